The DecodeMember tests around the LZSS and block-sort chain only show intact members decoding to Ok. Add cases showing that a damaged member is reported as Corrupt: with recency, range, LZSS or block sort as the single stage, when the first of two stages fails although the second would accept the stored bytes, and when the second of two fails. Otherwise a lost failure could pass damaged data off as good.

The chain case at the end of the stage-order test feeds DecodeMember an LZSS stream that expands to "nnbaaa" plus the index 3, and it expects Ok and "banana". That pins the result for good input, but it says nothing about a stage that refuses its input. The header promises that damaged input ends the decode with DecodeStatus::Corrupt. DecodeMember is where that promise is easiest to lose, because it has to carry a status from one stage past the next. A forgotten check there would leave each decoder correct on its own and still hand a damaged member to the caller as Ok.

I start with one refused stream for each of the four coded stages, passed through DecodeMember with only that stage's flag. Unscrambling has no such case, because UnscrambleWords returns void and so has no failure to report. These four cases show that the status reaches the caller, but they cannot show that the chain stops, since nothing runs after the failing stage.

For the stop, the choice of bytes matters. If the second stage also refused the stored bytes, the test would pass even when the first failure was ignored. So I want bytes that the first stage refuses and the second accepts, and I assert the acceptance as well, so that the premise is checked. The bytes 0, 0, 0, 2, 0x20, 0x80 fit recency followed by LZSS. Recency reads the literal 'A' and then runs out of bits before the second byte. LZSS alone reaches the end of input halfway through a match and returns Ok. With both flags the answer must be Corrupt. For LZSS followed by block sort I use a length of 2 followed by four zero bytes: the match wants 3 bytes where 2 fit, while block sort alone sees a four-byte column and index 0, which is valid.

The opposite direction needs a first stage that succeeds and a second that fails. The existing "banana" stream serves with its last byte changed. With index 3 it gives Ok today; with index 6 LZSS still succeeds, but the column has only six rows, numbered 0 to 5, so the result must be Corrupt. This also shows that a good early stage does not hide a later failure.

Every case needs the same allocation and copy before the call, as the existing chain case does by hand. I put that into a small local helper next to Out, which takes the flags and the stored bytes and returns only the status. If the allocation fails, it returns NoMemory, which matches neither expected value, so a memory problem cannot pass as a detected corruption. I do not compare the block after a failure, because the header says it is then to be discarded, and a test should not fix contents that callers may not use. No decoder has to change for this.

@@ -16,6 +16,13 @@
 }
 Bytes Out(const DataBlock& b) {
     return Bytes(b.data(), b.data() + b.size());
+}
+// How DecodeMember ends for a member stored as these bytes.
+DecodeStatus StatusOf(std::uint32_t flags, const Bytes& stored) {
+    DataBlock block;
+    if (!block.Allocate(static_cast<std::uint32_t>(stored.size()))) return DecodeStatus::NoMemory;
+    std::copy(stored.begin(), stored.end(), block.data());
+    return DecodeMember(flags, block);
 }
 
 // Bits written most significant first, as the recency decoder reads them.
@@ -331,6 +338,29 @@
     EXPECT_EQ(Out(block), Text("banana"));
 }
 
+TEST(DecodeMember, DamagedMembers) {
+    // One stage each, with a stream that its decoder refuses.
+    EXPECT_EQ(StatusOf(kPackFlagRecency, Bytes{0, 0, 0, 1, 0xC0}), DecodeStatus::Corrupt);
+    EXPECT_EQ(StatusOf(kPackFlagRange, Bytes{0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}),
+              DecodeStatus::Corrupt);
+    EXPECT_EQ(StatusOf(kPackFlagLzss, Bytes{0, 0, 0, 1, 0x03, 'A', 'B'}), DecodeStatus::Corrupt);
+    EXPECT_EQ(StatusOf(kPackFlagBlockSort, Bytes{'n', 'n', 'b', 'a', 'a', 'a', 0, 0, 0, 6}),
+              DecodeStatus::Corrupt);
+
+    // The first stage fails on bytes that the second alone would take: the
+    // failure must end the chain, not be covered by the second stage's Ok.
+    const Bytes shortRecency = {0, 0, 0, 2, 0x20, 0x80};
+    EXPECT_EQ(StatusOf(kPackFlagLzss, shortRecency), DecodeStatus::Ok);
+    EXPECT_EQ(StatusOf(kPackFlagRecency | kPackFlagLzss, shortRecency), DecodeStatus::Corrupt);
+    const Bytes longMatch = {0, 0, 0, 2, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(StatusOf(kPackFlagBlockSort, longMatch), DecodeStatus::Ok);
+    EXPECT_EQ(StatusOf(kPackFlagLzss | kPackFlagBlockSort, longMatch), DecodeStatus::Corrupt);
+
+    // LZSS succeeds and yields "nnbaaa" + index 6, one past the last row.
+    const Bytes badIndex = {0, 0, 0, 10, 0xFF, 'n', 'n', 'b', 'a', 'a', 'a', 0, 0, 0x03, 0, 6};
+    EXPECT_EQ(StatusOf(kPackFlagLzss | kPackFlagBlockSort, badIndex), DecodeStatus::Corrupt);
+}
+
 TEST(DecodeMember, BitsThatNameNoStageAndTheTopBitsSelectNothing) {
     for (std::uint32_t flags : {0x4u, 0x400u, 0x800000u, 0x20000u, 0xFF000000u}) {
         DataBlock block;
